BoundedFile::read can answer Read with contents that the file never held. If another process truncates or rewrites the file while it is being read, the caller gets the start of the old version joined to the end of the new one, with the stamp of the old version. A parser then sees a damaged file where there is none. When the file is seen to have changed during a read, the caller should get the newer version and its stamp, or TooLarge if it has outgrown the bound. A file that keeps changing must not hold the reader up indefinitely; it still answers Read.

The contents and the stamp that read returns are taken at different moments. The stamp comes from the fstat in open, right after the descriptor is obtained. The contents come afterwards, from a loop of ::read calls that each fetch at most 16 KB. Nothing looks at the file again once that loop reaches the end, so read has no way to know whether the bytes it collected belong together.

A regular file offers no protection here. A program that truncates a file and writes it anew works on the same inode that our descriptor refers to, so its changes show up between two of our ::read calls. Replacing the file by renaming another one over it is harmless, because the descriptor keeps the old inode and the old contents stay whole. The trouble is confined to writers that change the file in place, and since these files lie in the user's folders, I cannot assume that every writer is careful.

Take a file of 40000 bytes and a maxBytes of 65536. The first ::read returns 16384 bytes of the old version. Another process now truncates the file and writes a new version of 20000 bytes. The second ::read continues at offset 16384 and returns the last 3616 bytes of the new version, and the third returns 0. The present lines answer Read with 20000 bytes, of which 16384 are old and 3616 are new, and with a stamp whose size is 40000.

That answer breaks what the header promises, namely that the contents of a Read result hold all of the file. It matters because of what callers do with a file they cannot make sense of. Defaults.cpp has a setAside step that takes a stamp along with the reason, so a file misjudged because of a mixed read could probably be moved out of the way although it is perfectly good on disk.

The cure is to ask the descriptor for its stamp again after the end of the file has been reached, and to compare it with the stamp the pass started from. Stamp already has a defaulted operator== and covers device, inode, size and modification time, so it is the right measure of whether the file is still the same. If the two are equal, the result goes back as it does now. If they differ, I rewind the descriptor and read again, with the newer stamp as the new starting point.

In the example, the fstat after the first pass reports a size of 20000, which differs from 40000. The second pass starts at offset 0, gets 16384 and then 3616 bytes of the new version, and reaches the end. If the writer has finished by then, the next fstat agrees with the stamp taken before this pass, and the caller receives 20000 bytes of one version together with the stamp of that version.

A cheaper check would be to compare the length of the contents with the size in the stamp. I reject it for two reasons. It misses an overwrite that keeps the length, and it would distrust files that report a size of 0 and still deliver bytes, as those under /proc do. The present loop reads such files correctly up to the bound, and with the stamp comparison they should go on working, because their stamp normally stays put while the descriptor is open.

Opening the path again for the second pass would be another option, but it repeats the regular-file check and could land on a different file. Staying on the same descriptor keeps the guarantee that what was checked is what is read. For the rewind I prefer lseek between passes to pread throughout, because the first pass then uses the same plain ::read as today. If lseek fails, the contents of the pass just finished are returned, which is exactly what callers get now.

The number of passes has to be limited. The class exists so that a hostile or damaged file costs neither memory nor time beyond what the reader chose, and a file that something appends to constantly might never hold still. Three passes give a short rewrite two chances to finish and bound the work at three times maxBytes. I do not sleep between passes, since read may be called on any thread, including one that draws the interface.

When the third pass ends, its contents are returned with outcome Read without another comparison. Turning that case into Unreadable would be stricter, but it would take away a file that callers can read today, such as a growing log. The stamp returned is the one from before that last pass, so a caller who compares it later with a fresh stamp still learns that the file has moved on.

The bound has to hold for every pass, so the size check moves inside the loop and looks at the current starting stamp. Suppose maxBytes is 30000 and a file of 20000 bytes is read to its end, but grows to 50000 before the second fstat. The present lines answer Read with the 20000 bytes. The new ones see a size of 50000 and answer TooLarge with empty contents, without reading any more. That is a visible difference, and it is the right one, because the file really is larger than the caller allows. In the same way, a read error in a later pass gives Unreadable.

Splitting the work keeps read legible. The ::read loop, with its EINTR retry and its check for the first byte past the bound, becomes a helper in the anonymous namespace that makes one pass and returns an Outcome. It clears the string first, so nothing of an earlier pass can survive, and the string's storage is reused rather than allocated a second time. The conversion from struct stat to Stamp also becomes a helper, because open and the later comparison must fill the four fields identically, or every file would look changed. If the second fstat itself fails, there is nothing to compare with, and the contents stand as they do today.

The comparison is only as sharp as the file system's timestamps. An overwrite that keeps the size and falls within the same timestamp step as the previous change goes unnoticed, and so does one large write call that set the modification time before our pass began. Closing those would need locks that foreign writers do not take, so I accept them. A file that does not change costs one additional fstat, which is negligible beside the read.

Tests should first pin the quiet cases: a file of exactly maxBytes is Read with its full contents and a stamp equal to the one open gives, and one byte more is TooLarge. For the new behaviour, a thread that truncates and rewrites a file once while another reads it can check that a result whose stamp carries the new size also has contents of the new version. The interleaving depends on timing, so such a test has to repeat and must accept the old version as well. A file under constant appending with a generous bound should return Read rather than hang.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace base {
 
 namespace {
+
+    // How often read() goes over a file that changes under it before it takes what the last pass
+    // gave: enough for a short rewrite to finish, and a bound on what a restless file can cost.
+    constexpr int kReadPasses = 3;
 
     std::mutex& seamMutex()
     {
@@ -31,6 +36,42 @@
         std::lock_guard lock(seamMutex());
         auto& failure = openFailure();
         return failure ? failure(path) : 0;
+    }
+
+    BoundedFile::Stamp stampOf(const struct stat& info)
+    {
+        return { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::int64_t(info.st_size),
+            std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec };
+    }
+
+    // The stamp the open file has by now; nothing when the system does not say.
+    std::optional<BoundedFile::Stamp> currentStamp(int fd)
+    {
+        struct stat info { };
+        if (::fstat(fd, &info) != 0)
+            return std::nullopt;
+        return stampOf(info);
+    }
+
+    // One pass from where the descriptor stands to the end of the file. `contents` loses what an
+    // earlier pass left there, and is of use only when the answer is Read.
+    BoundedFile::Outcome readToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes, std::string& contents)
+    {
+        contents.clear();
+        contents.reserve(expectedBytes);
+        char buffer[16 * 1024];
+        while (true) {
+            ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return BoundedFile::Outcome::Unreadable;
+            if (count == 0)
+                return BoundedFile::Outcome::Read;
+            if (std::size_t(count) > maxBytes - contents.size())
+                return BoundedFile::Outcome::TooLarge;
+            contents.append(buffer, std::size_t(count));
+        }
     }
 
 } // namespace
@@ -83,8 +124,7 @@
     if (::fstat(fd, &info) != 0) {
         opened.outcome_ = Outcome::Unreadable;
     } else {
-        opened.stamp_ = { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::int64_t(info.st_size),
-            std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec };
+        opened.stamp_ = stampOf(info);
         opened.outcome_ = S_ISREG(info.st_mode) ? Outcome::Read : Outcome::NotRegular;
     }
     if (opened.outcome_ != Outcome::Read) {
@@ -100,22 +140,28 @@
     Result result { file.outcome(), {}, file.stamp() };
     if (file.outcome() != Outcome::Read)
         return result;
-    if (std::uint64_t(file.stamp().size) > maxBytes)
-        return { Outcome::TooLarge, {}, file.stamp() };
 
-    result.contents.reserve(std::size_t(file.stamp().size));
-    char buffer[16 * 1024];
-    while (true) {
-        ssize_t count = ::read(file.descriptor(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return { Outcome::Unreadable, {}, file.stamp() };
-        if (count == 0)
+    // A file written in place during a pass may give the start of one version and the end of
+    // another. So the stamp is taken again after each pass, and when it has changed the file is
+    // read anew from the same descriptor, under the newer stamp.
+    for (int pass = 1;; ++pass) {
+        if (std::uint64_t(result.stamp.size) > maxBytes)
+            return { Outcome::TooLarge, {}, result.stamp };
+        Outcome outcome
+            = readToEnd(file.descriptor(), std::size_t(result.stamp.size), maxBytes, result.contents);
+        if (outcome != Outcome::Read)
+            return { outcome, {}, result.stamp };
+
+        // After the last pass the stamp stays the one from before it, so that a caller who
+        // compares it later sees any change made since.
+        if (pass == kReadPasses)
             return result;
-        if (std::size_t(count) > maxBytes - result.contents.size())
-            return { Outcome::TooLarge, {}, file.stamp() };
-        result.contents.append(buffer, std::size_t(count));
+        auto now = currentStamp(file.descriptor());
+        if (!now || *now == result.stamp)
+            return result;
+        if (::lseek(file.descriptor(), 0, SEEK_SET) != 0)
+            return result;
+        result.stamp = *now;
     }
 }
 
